When a camera ends up without its microphone, lumora-ctl gives no clue why, although a recording then has no sound. Provide opt-in diagnostics for camera discovery: how long audio settling took, how many inputs were found, and which cameras have no microphone. Default output must stay unchanged.

discoverCameras calls settleAudioInputs with kAudioSettleMs, which is 3000, and passes the two input lists straight into buildCameraTable. The comment there already names the risk: a microphone the audio server lists late is missing from the pairing, and the recording goes without its sound. When that happens, nothing records it. The time spent settling is dropped, the list sizes are never looked at, and a null microphone is copied into CliCamera like any other value. A late audio server, an absent one and a failed pairing therefore all look the same.

I want three facts from each discovery pass: the settling time next to its limit, the number of video and audio inputs, and the cameras left without a microphone. Together they separate the causes. A time close to 3000 ms with 0 audio inputs suggests that the server did not answer in time, while a short time with 1 audio input points at the pairing. To count the lists I have to hold them in locals before the table is built, and each is still fetched once per pass.

Commands print JSON, and discoverCameras also serves the network and web API code, so the messages must not appear unasked. A logging category with a QtWarningMsg threshold keeps debug messages off until QT_LOGGING_RULES enables them. A plain qWarning would be wrong here, because a camera without a microphone is a legitimate setup. The messages belong in discoverCameras and not in its callers, since that is where the settling and the pairing result are both at hand.

Take one camera at /dev/video0 with index 0 and no audio inputs. Today the pass returns it with a null microphone and says nothing. With lumora.cli.selection.debug=true it returns the same camera, reports 1 video and 0 audio inputs, and then reports that camera 0 "/dev/video0" has no microphone. If the microphone is paired, only the first message appears. A test should set its own catalog through DeviceCatalog::setInstance and check both cases, plus silence under the default rules. It should not pin the elapsed time, which varies.

@@ -9,7 +9,15 @@
 
 #include "devicecatalog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, so the commands' output stays as it is;
+// QT_LOGGING_RULES="lumora.cli.selection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "lumora.cli.selection", QtWarningMsg)
 
 constexpr int kAudioSettleMs = 3000;
 
@@ -20,8 +28,16 @@
     DeviceCatalog& catalog = DeviceCatalog::instance();
     // Read once: a microphone the audio server lists late would be missing
     // from the pairing, and a recording would go without its sound.
+    QElapsedTimer settleTimer;
+    settleTimer.start();
     catalog.settleAudioInputs(kAudioSettleMs);
-    const CameraTable table = buildCameraTable(catalog.videoInputs(), catalog.audioInputs());
+    const qint64 settledMs = settleTimer.elapsed();
+    const VideoInputList videoInputs = catalog.videoInputs();
+    const AudioInputList audioInputs = catalog.audioInputs();
+    qCDebug(lcSelection) << "audio settling took" << settledMs << "ms, limit" << kAudioSettleMs
+                         << "ms; video inputs:" << videoInputs.size()
+                         << "audio inputs:" << audioInputs.size();
+    const CameraTable table = buildCameraTable(videoInputs, audioInputs);
     QList<CliCamera> cameras;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         CliCamera camera;
@@ -29,6 +45,10 @@
         camera.index = it.value().deviceId;
         camera.camera = it.value().camera;
         camera.microphone = it.value().microphone;
+        if (camera.microphone.isNull()) {
+            qCDebug(lcSelection) << "camera" << camera.index << camera.camera.deviceName()
+                                 << "has no microphone";
+        }
         // The ordinals tell apart cameras and microphones that share a name, counted within the
         // table.
         camera.cameraOrdinal = sameNameCameraOrdinal(table, it.key());
